The login benchmark hides failures of the bare clients. A settings query that fails is ignored, so a Bare line can be timed although part of its work never ran. A failed lookup or an unreachable directory is reported only as a failed login. An exception raised while a line is prepared or timed leaves the benchmark function uncaught. A line whose database or directory fails should be skipped with the actual reason, and the remaining lines should still run. A lookup that answers a null user code should count as a refused login. Comparisons are worthless if the numbers may include broken work.

The benchmark is only useful if a Bare line and its Login line measure the same completed work. In the present code the bare side cannot guarantee that, because its two `Row` functions treat a failed query and a query without rows as the same thing. Both give an empty result, and the callers then have to guess what happened.

The worst consequence is in `BareLogin`. It runs the settings query with option "E", passes the result to `benchmark::DoNotOptimize` and never looks at it again. If that query fails on PostgreSQL while the later ones succeed, `Row` sees a status other than `PGRES_TUPLES_OK`, returns an empty record, and the login goes on to the user record. The line is then timed with an error round trip in place of the settings read, and nothing in the output says so.

I cannot fix this by requiring a settings row. On the database road there is probably no such row, because that road is defined by the absence of directory settings, and whether the procedure then answers zero rows or one row of nulls should not matter here. The distinction that matters is between an answer and an error, and only `Row` can see it, so the check belongs there.

For SQLite, `Row` tests only for `SQLITE_ROW`. I keep the return code of `sqlite3_step` and accept `SQLITE_ROW` and `SQLITE_DONE`; any other code raises `std::runtime_error` with the text of `sqlite3_errmsg`. I copy that text before `sqlite3_reset`, so that the reset cannot influence what is reported. The function needs `FConn` for this, so it stops being static. Take a step that returns `SQLITE_BUSY` during the lookup: today the result is an empty vector and the timed line says "bare login failed", whereas with the new code the line says "database is locked".

For PostgreSQL I do the same with the result status, and I take the message from `PQerrorMessage(FConn)` rather than from the result. `PQexecPrepared` can return a null result when it cannot even send the command, and then only the connection holds the reason. `PQresultStatus` and `PQclear` both accept a null result, so the order of status, clear and throw is safe. The class's preparation code already raises in this way, so the two paths now agree.

The bind has the same weakness. `BareBind` returns false for every result other than `LDAP_SUCCESS`, so a directory that has gone away looks like a wrong password. Only `LDAP_INVALID_CREDENTIALS` is really a refusal. With the server down, `ldap_sasl_bind_s` gives `LDAP_SERVER_DOWN`; today that becomes false and then a failed login, and afterwards it raises "LDAP bind: Can't contact LDAP server". A failure of `ldap_initialize` is never an answer about the password, so it raises too. The handle is released before the bind result is judged, so raising there leaks nothing.

One refusal is currently reported as an error. Both `Row` functions turn a null column into an empty text, and `BareLogin` passes `Found.at(3)` straight to `std::stoi`. If the procedure answers a row whose user code is null, `Found` is not empty, `std::stoi("")` throws `std::invalid_argument`, and the reader sees a message about a conversion. The tool's own usage pattern for this procedure tests `CodUsuario` for null, so a null code is a plausible way to say that the user is unknown.

I therefore let both roads fill `Found` first and then make one shared check: no row, or an empty code, gives the empty record. The bind comes after it, so on the directory road a user without a code no longer reaches the directory. This matches the contract of the tool's `LoginDirectory`, under which an unknown user never gets that far. For a normal row, the queries and the bind run in the same order as before, so the measured work is unchanged.

Raising more often only helps if someone catches the exception. `SidesAgree` already does, but `Login` and `Bare` do not. `TBare Client(*Db)` and every `BareLogin` in the loop sit outside any handler, and `auth::Login` is documented to let database errors through. An exception there leaves the benchmark function, and probably ends the whole process, so lines for a healthy backend are lost because another one failed.

I wrap the body of each function in a try block and call `State.SkipWithError(E.what())` in the handler. The handler sits outside the timing loop, so the loop has already been left when the skip is recorded, unlike the existing skip, which is recorded inside the loop and followed by `break`. Catching inside the loop would also work, but it would miss the set-up before it. In `Login`, `ResetInstance` stays after the handler, so a failed line also drops the tool's connection and the next Bare line does not run beside it.

`SidesAgree` needs two corrections. Its handler stores only `E.what()`, which does not say whether the tool or the bare client failed, and this text is then shown on both lines of the pair. I keep the current side in a local and put it in front of the message. The prefix also closes a small hole: an exception with an empty message leaves `Problem` empty today, and an empty `Problem` is taken as agreement. The handler also resets the manager, because a throw from `ToolLogin` currently jumps over the reset. `ConnectTool` always starts with a reset, so calling it when no manager exists must already be harmless.

Once a failed constructor is survivable, its leftovers matter. The `TBareSQLite` constructor opens a connection and prepares two statements, and if a later step raises, the destructor does not run and the handles stay open for the rest of the run. `TBarePostgreSQL` has the same problem with its session. I could wrap the handles in smart pointers, but that would touch every use of them. Delegating to a private default constructor is smaller: once the delegated constructor has finished, a throw from the body does run the destructor, and the sqlite3 and libpq release functions accept null handles.

The result of `sqlite3_open_v2` is also discarded today, so a file that cannot be opened shows up later as some other error. I check it in the same constructor and raise its own message. SQLite normally hands back a handle even when opening fails, and the delegated construction makes sure that this handle is closed.

The cost on the timed path is one or two integer comparisons per query and per bind, next to a query or a network exchange, so I do not expect the numbers to move. I deliberately avoid building a message string unless there is an error. The existing texts "login failed", "bare login failed" and the disagreement message stay for the cases in which no exception is raised.

To check this, I would run the benchmark against healthy servers and confirm that the same lines are timed as before. Then I would make the settings option raise in the PostgreSQL function and expect all four PostgreSQL lines to be skipped with the server's message, while the SQLite lines still complete. Stopping the directory should skip the directory lines and leave the database lines alone. A lookup that answers a null code should give the empty record and not an exception from `std::stoi`.

@@ -107,11 +107,13 @@
   return Code == 1 && User ? Digest(*User) : std::string();
 }
 
-// One simple bind on a new connection, as the directory road makes.
+// One simple bind on a new connection, as the directory road makes; false when the
+// directory refuses the credentials. Any other failure raises with libldap's reason.
 bool BareBind(const TDirectory& Dir) {
   LDAP* Ld = nullptr;
   const std::string Uri = "ldap://" + Dir.HostPort;
-  if (ldap_initialize(&Ld, Uri.c_str()) != LDAP_SUCCESS) return false;
+  if (const int Rc = ldap_initialize(&Ld, Uri.c_str()); Rc != LDAP_SUCCESS)
+    throw std::runtime_error(std::string("LDAP set-up: ") + ldap_err2string(Rc));
   const int Version = LDAP_VERSION3;
   ldap_set_option(Ld, LDAP_OPT_PROTOCOL_VERSION, &Version);
   std::string Pw = kDirectoryPassword;
@@ -119,6 +121,8 @@
   const int Rc = ldap_sasl_bind_s(Ld, ldaptest::UserDn(Dir, kDirectoryUser).c_str(),
                                   LDAP_SASL_SIMPLE, &Cred, nullptr, nullptr, nullptr);
   ldap_unbind_ext_s(Ld, nullptr, nullptr);
+  if (Rc != LDAP_SUCCESS && Rc != LDAP_INVALID_CREDENTIALS)
+    throw std::runtime_error(std::string("LDAP bind: ") + ldap_err2string(Rc));
   return Rc == LDAP_SUCCESS;
 }
 
@@ -133,10 +137,15 @@
 
 // The bare SQLite work: the procedures' own statements, prepared once.
 class TBareSQLite {
+  // Holds nothing yet. The public constructor delegates here, so that the destructor frees
+  // what was opened when a later step of it raises.
+  TBareSQLite() = default;
+
  public:
-  explicit TBareSQLite(TAppDatabase& Db) {
+  explicit TBareSQLite(TAppDatabase& Db) : TBareSQLite() {
     const std::string File = Db.SqlConnectionString().substr(std::string("Data Source=").size());
-    sqlite3_open_v2(File.c_str(), &FConn, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(File.c_str(), &FConn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(FConn));
     FAuth = Prepare(Db, "PRC_QDR_AUTHENTICATION");
     FUsers = Prepare(Db, "PRC_USERS");
     for (int C = 0; C < sqlite3_column_count(FUsers); ++C)
@@ -186,9 +195,17 @@
     else
       sqlite3_bind_null(Stmt, Index);
   }
-  static std::vector<std::string> Row(sqlite3_stmt* Stmt, int Columns) {
+  // The first row's texts, or none when the statement answers no row; raises SQLite's
+  // message when the statement fails.
+  std::vector<std::string> Row(sqlite3_stmt* Stmt, int Columns) {
     std::vector<std::string> Values;
-    if (sqlite3_step(Stmt) == SQLITE_ROW) {
+    const int Rc = sqlite3_step(Stmt);
+    if (Rc != SQLITE_ROW && Rc != SQLITE_DONE) {
+      const std::string Problem = sqlite3_errmsg(FConn);
+      sqlite3_reset(Stmt);
+      throw std::runtime_error(Problem);
+    }
+    if (Rc == SQLITE_ROW) {
       Values.resize(static_cast<size_t>(Columns));
       for (int C = 0; C < Columns; ++C)
         if (auto* T = sqlite3_column_text(Stmt, C)) Values[C] = reinterpret_cast<const char*>(T);
@@ -205,8 +222,11 @@
 // The bare PostgreSQL work: the same functions through statements prepared once with the
 // parameter types the functions declare, as the tool prepares them.
 class TBarePostgreSQL {
+  // As in TBareSQLite: the destructor closes the session when preparing on it raises.
+  TBarePostgreSQL() = default;
+
  public:
-  explicit TBarePostgreSQL(TAppDatabase& Db) {
+  explicit TBarePostgreSQL(TAppDatabase& Db) : TBarePostgreSQL() {
     FConn = userbench::ConnectBare(Db.SqlConnectionString());
     constexpr Oid kText = 25, kInteger = 23;
     const Oid AuthTypes[] = {kText, kText, kInteger, kText, kText};
@@ -234,21 +254,26 @@
     PQclear(R);
     if (!Ok) throw std::runtime_error(PQerrorMessage(FConn));
   }
-  static TRecord Row(PGresult* R) {
+  // The first row of R, or an empty record when it has none; raises the connection's
+  // message when the query failed (R is null when it could not even be sent).
+  TRecord Row(PGresult* R) {
     TRecord Record;
-    if (PQresultStatus(R) == PGRES_TUPLES_OK && PQntuples(R) > 0)
+    const bool Ok = PQresultStatus(R) == PGRES_TUPLES_OK;
+    if (Ok && PQntuples(R) > 0)
       for (int C = 0; C < PQnfields(R); ++C) {
         Record.Columns.emplace_back(PQfname(R, C));
         Record.Values.emplace_back(PQgetvalue(R, 0, C));
       }
     PQclear(R);
+    if (!Ok) throw std::runtime_error(PQerrorMessage(FConn));
     return Record;
   }
   PGconn* FConn = nullptr;
 };
 
 // One login of the bare work: settings, lookup or password check, bind, user record; the
-// record is empty when the login fails.
+// record is empty when the login is refused. A query or a bind that fails raises, the
+// settings query included: a login without it is not the work to be timed.
 template <class TBare>
 TRecord BareLogin(TBare& Client, bool DirectoryRoad) {
   const std::string& User = RoadUser(DirectoryRoad);
@@ -257,13 +282,14 @@
   std::vector<std::string> Found;
   if (DirectoryRoad) {
     Found = Client.Auth({"C", User.c_str()});
-    if (Found.empty() || !BareBind(*Directory())) return {};
   } else {
     const std::string Scrambled =
         platform::tessrt::HashPassword(testsupport::kTestHashKey, RoadPassword(false));
     Found = Client.Auth({"B", User.c_str(), Scrambled.c_str()});
-    if (Found.empty()) return {};
-  }
+  }
+  // A null user code reads as an empty text: the user is not known.
+  if (Found.empty() || Found.at(3).empty()) return {};
+  if (DirectoryRoad && !BareBind(*Directory())) return {};
   return Client.Users(std::stoi(Found.at(3)));
 }
 
@@ -282,10 +308,12 @@
   auto It = Problems.find(Key);
   if (It == Problems.end()) {
     std::string Problem;
+    const char* Side = "the tool: ";  // whose work an exception interrupts
     try {
       ConnectTool(Db);
       const std::string Ours = ToolLogin(DirectoryRoad);
       auth::TDBManager::ResetInstance();
+      Side = "the bare client: ";
       const std::string Peer = Db.Backend() == TBackend::SQLite
                                    ? BareDigest<TBareSQLite>(Db, DirectoryRoad)
                                    : BareDigest<TBarePostgreSQL>(Db, DirectoryRoad);
@@ -294,7 +322,8 @@
       else if (Ours != Peer)
         Problem = "the tool answered " + Ours + ", the bare client " + Peer;
     } catch (const std::exception& E) {
-      Problem = E.what();
+      auth::TDBManager::ResetInstance();
+      Problem = std::string(Side) + E.what();
     }
     It = Problems.emplace(Key, Problem).first;
   }
@@ -303,36 +332,47 @@
   return false;
 }
 
+// The tool's line. An exception skips the line with its message and leaves the others to
+// run; the tool's connection is dropped either way.
 void Login(benchmark::State& State, TBackend Backend, bool DirectoryRoad) {
-  TAppDatabase* Db = Database(Backend);
-  if (!PrepareRoad(State, Db, DirectoryRoad) || !SidesAgree(State, *Db, DirectoryRoad)) return;
-  ConnectTool(*Db);
-  const std::string& User = RoadUser(DirectoryRoad);
-  const std::string& Password = RoadPassword(DirectoryRoad);
-  for (auto _ : State) {
-    int Code = 0;
-    auto Result = auth::Login(User, Password, 0, 13, 1, Code, kSettingsId);
-    if (Code != 1) {
-      State.SkipWithError("login failed");
-      break;
-    }
-    benchmark::DoNotOptimize(Result);
+  try {
+    TAppDatabase* Db = Database(Backend);
+    if (!PrepareRoad(State, Db, DirectoryRoad) || !SidesAgree(State, *Db, DirectoryRoad)) return;
+    ConnectTool(*Db);
+    const std::string& User = RoadUser(DirectoryRoad);
+    const std::string& Password = RoadPassword(DirectoryRoad);
+    for (auto _ : State) {
+      int Code = 0;
+      auto Result = auth::Login(User, Password, 0, 13, 1, Code, kSettingsId);
+      if (Code != 1) {
+        State.SkipWithError("login failed");
+        break;
+      }
+      benchmark::DoNotOptimize(Result);
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
   }
   auth::TDBManager::ResetInstance();
 }
 
+// The bare client's line; an exception skips it as it does the tool's.
 template <class TBare>
 void Bare(benchmark::State& State, TBackend Backend, bool DirectoryRoad) {
-  TAppDatabase* Db = Database(Backend);
-  if (!PrepareRoad(State, Db, DirectoryRoad) || !SidesAgree(State, *Db, DirectoryRoad)) return;
-  TBare Client(*Db);
-  for (auto _ : State) {
-    TRecord Record = BareLogin(Client, DirectoryRoad);
-    if (Record.Values.empty()) {
-      State.SkipWithError("bare login failed");
-      break;
-    }
-    benchmark::DoNotOptimize(Record);
+  try {
+    TAppDatabase* Db = Database(Backend);
+    if (!PrepareRoad(State, Db, DirectoryRoad) || !SidesAgree(State, *Db, DirectoryRoad)) return;
+    TBare Client(*Db);
+    for (auto _ : State) {
+      TRecord Record = BareLogin(Client, DirectoryRoad);
+      if (Record.Values.empty()) {
+        State.SkipWithError("bare login failed");
+        break;
+      }
+      benchmark::DoNotOptimize(Record);
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
   }
 }
 
